In software mode the clipped blend graph check cannot compare anything. It fills and reads the back screen through the DirectDraw back surface, which does not exist there, so it can only report an unreadable screen, whatever the renderer draws. I want the comparison to work on the software screen as it does on the DirectDraw road, at the screen's own colour depth, and a background that never arrived to be reported as such. A plain, unblended draw should be checked in software mode too, so that a screen access problem can be told from a blending one.

DrawMatches is the comparison behind the stretched, rotated, four-corner and clipped draw checks here. It fills the back screen with kBackground, runs the draw, runs the reference rasteriser into a Picture the size of kArea, and compares the two with tolerance 0. Both ends of that, FillBackScreen and CompareBackScreen, come from the shared draw support header, and both go through GetDisplayState().backSurface.

That surface belongs to the DirectDraw road. DisplayState describes software mode as having no DirectDraw surfaces, and its screens are then the MEMIMG records such as backImage. FillBackScreen returns silently when backSurface is null, and the read behind CompareBackScreen gives an empty vector, which CompareBackScreen turns into "the back screen cannot be read". So the SoftDrawsInSoftware case gets that text from DrawMatches however good or bad the drawing is, and ExpectCheckPassesInChild treats any non-empty text as a failure.

The odd part is that the file already half knows about this. ScreenPixelType looks at useMemImgScreens and backImage.pixelType, so the reference Picture takes the software screen's depth, 16 or 32 bits. Only the actual screen is still approached as a surface. The fix is to treat the screen the same way the reference is treated: as a software image when useMemImgScreens is set.

I take the helpers into this file instead of teaching the shared header about software screens. Other tests include that header for the surface road, and this is the file that runs a comparison in software mode, so the choice between the two kinds of screen can sit next to DrawMatches. SoftwareBackScreen returns &backImage or null, and the fill and the comparison each branch on it. With null they call FillBackScreen and CompareBackScreen exactly as DrawMatches does today, so the DirectDraw checks keep their colours and their tolerance of 0.

One alternative is to clear the software screen with a library call such as ClearTargetScreen after setting the background colour. I decide against it, because the background would then depend on the draw target and on another part of the code under test. FillMemImageRect with a null rectangle writes the whole image and takes a raw pixel value, which is the closest match to the colour fill used on the surface. I could also copy the screen out with BltMemImageToPixels, but a direct read of the rows keeps a format conversion out of the comparison.

The raw value has to be in the image's own layout. Picture already holds the R5G6B5 packing in its constructor and the unpacking in At, so I move both into PackPixel and UnpackPixel and let the screen helpers share them. If the two sides had separate conversions, a slip in one would look like a renderer fault. The arithmetic itself stays as it is, including the low bits that come back as 0 from a two-byte pixel.

Take kBackground, 0x806040, on a 16-bit software screen. PackPixel gives 0x8308, FillMemImageRect writes that to every pixel, and UnpackPixel turns it back into 0x806040, so an untouched pixel compares equal at tolerance 0. Under the present lines the same screen is never filled, because the null surface ends FillBackScreen at once, and the comparison ends in the unreadable-screen text before any pixel is looked at.

For a drawn pixel, take a 16 by 12 position graph drawn at (30, 40) without blending. Its first pixel is PositionColour(0, 0), which is 0x202088. In two bytes that is 0x2111, and it unpacks to 0x202088 again, since the pattern steps by 8 and its fixed blue 0x88 is a multiple of 8. The expected Picture goes through the same packing before SoftBlit copies it, so both sides should hold the same value at (30, 40). On a 32-bit software screen the colour is stored as it is and only masked to 24 bits on reading.

Addressing needs some care. Picture uses width times bytes as its row length, but a software screen has its own pitch, which may be padded. The comparison therefore steps rows by image->pitch and takes the pixel size from MemImageBytesPerPixel for the image's own type, palette and alpha fields. It also refuses an image without pixels, or one smaller than the rectangle on the right or at the bottom, with a text of its own, so that it cannot read past the buffer.

A silent fill is what makes this failure confusing, so I also want DrawMatches to prove its starting point. After filling, it compares the area with Background and returns a text beginning "the background is not there" when that fails. This holds on the DirectDraw road as well: the pixels around each drawn graph are already required to equal kBackground exactly, so asking the same of the area before the draw demands nothing new of the fill. The cost is one more read of a 200 by 150 area for each comparison.

The set-up of the software case is also weaker than that of the fixture. The fixture asserts that SetTargetScreen(-2) and SetViewportRectImpl return 0, while the child ignores both results. I check them there and name the step that failed. I also check straight after start-up that SoftwareBackScreen is not null. Otherwise a start-up that ignored the software request would quietly repeat the DirectDraw check under the software test's name.

With the screen reachable, one masked and blended draw is a poor first witness. If it fails, the cause could be the screen access, the blend weights or the mask's alignment. So I give software mode a plain draw too: the position graph at (30, 40), well inside the area, in the default blend mode and without a mask, against SoftBlit with a null blend graph. If the plain case passes and the clipped one fails, the fault lies in clipping or blending. If both fail on the background, it lies in the screen.

Both software cases need the same start and shutdown, so a small runner takes the check as a function pointer, starts the runtime, runs the check and shuts down. Each case keeps its own child process, because software mode, once entered, lasts for the process. Keeping the plain check in a function of its own also means that its Picture is released before ShutDownLibrary runs, as already happens with the clipped one. An early failure in the set-up returns without a shutdown, which is what the present start-up failure does, and the child ends right afterwards.

I leave the route argument at kBlitRouteNone for the software cases, which means that DrawMatches does not check the route. The declared kBlitRouteSoftImage would probably be the right value there, but it still has to be checked that every software-mode draw records it, and the pixel comparison does not depend on it. What these tests pin down is the background before the draw and the exact pixels after it, on whichever kind of screen the runtime has.

@@ -1,6 +1,7 @@
 // The software renderer's draws on the DirectDraw road against the same draws made by the rasterisers on software
 // images: a 3-to-7 stretch, a rotated and a four-corner draw through the work surface, a clipped draw with a blend
-// graph on both roads, a derived graph target cleared in place, and blended draws read back from the window.
+// graph on both roads, a plain draw in software mode, a derived graph target cleared in place, and blended draws
+// read back from the window.
 #include "tests/graphics/test_draw_support.h"
 
 #include <functional>
@@ -25,6 +26,56 @@
 int ScreenPixelType() {
     const DisplayState& s = GetDisplayState();
     return s.useMemImgScreens && s.backImage.pixelType == kMemImgColor16 ? kMemImgColor16 : kMemImgColor32;
+}
+
+// A colour (0x00RRGGBB) as a software-image pixel of 2 (R5G6B5) or 4 bytes, and such a pixel as a colour again (the
+// bits that two bytes cannot hold come back as 0).
+uint32_t PackPixel(uint32_t rgb, int bytes) {
+    if (bytes != 2) return rgb;
+    return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x1F);
+}
+
+uint32_t UnpackPixel(const uint8_t* pixel, int bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, pixel, bytes);
+    if (bytes == 4) return v & 0xFFFFFF;
+    return ((v >> 11) & 31) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
+}
+
+// The back screen of software mode, or null on the DirectDraw road, where the back screen is a surface.
+MEMIMG* SoftwareBackScreen() {
+    DisplayState& s = GetDisplayState();
+    return s.useMemImgScreens ? &s.backImage : nullptr;
+}
+
+// FillBackScreen for either kind of back screen.
+void FillEitherBackScreen(uint32_t rgb) {
+    MEMIMG* image = SoftwareBackScreen();
+    if (image == nullptr) {
+        FillBackScreen(rgb);
+        return;
+    }
+    const int bytes = MemImageBytesPerPixel(image->pixelType, image->hasPalette, image->hasAlpha);
+    FillMemImageRect(image, nullptr, PackPixel(rgb, bytes));
+}
+
+// CompareBackScreen, without tolerance, for either kind of back screen.
+template <typename Fn>
+std::string CompareEitherBackScreen(const RECT& rect, Fn expected) {
+    const MEMIMG* image = SoftwareBackScreen();
+    if (image == nullptr) return CompareBackScreen(rect, expected, 0);
+    if (!IsMemImageValid(image) || rect.right > image->width || rect.bottom > image->height) {
+        return "the software back screen cannot be read";
+    }
+    const int bytes = MemImageBytesPerPixel(image->pixelType, image->hasPalette, image->hasAlpha);
+    std::vector<uint32_t> got;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->pitch;
+        for (int x = rect.left; x < rect.right; ++x) {
+            got.push_back(UnpackPixel(row + static_cast<size_t>(x) * bytes, bytes));
+        }
+    }
+    return DescribePixelDifferences(rect, got, expected, 0);
 }
 
 struct Picture {
@@ -37,34 +88,33 @@
         InitMemImage(&image, w, h, w * bytes, 0, bytes == 2 ? kMemImgColor16 : kMemImgColor32, 0, 0, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                uint32_t v = colour(x, y);
-                if (bytes == 2) v = ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x1F);
+                const uint32_t v = PackPixel(colour(x, y), bytes);
                 std::memcpy(pixels.data() + (y * w + x) * bytes, &v, bytes);
             }
         }
     }
     ~Picture() { ReleaseMemImage(&image); }
     uint32_t At(int x, int y) const {
-        uint32_t v = 0;
-        std::memcpy(&v, pixels.data() + (y * image.width + x) * bytes, bytes);
-        if (bytes == 4) return v & 0xFFFFFF;
-        return ((v >> 11) & 31) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
+        return UnpackPixel(pixels.data() + (y * image.width + x) * bytes, bytes);
     }
 };
 
 uint32_t Background(int, int) { return kBackground; }
 
 // Draws with `draw` on the back screen, the same with `reference` into a software image of the area, and compares.
+// The background is read back before the draw, so that a fill that does nothing is named as the fault.
 std::string DrawMatches(const std::function<int()>& draw, const std::function<void(MEMIMG*)>& reference,
                         SurfaceBlitRoute route) {
-    FillBackScreen(kBackground);
+    FillEitherBackScreen(kBackground);
+    const std::string unfilled = CompareEitherBackScreen(kArea, Background);
+    if (!unfilled.empty()) return "the background is not there: " + unfilled;
     if (draw() != 0) return "the draw failed";
     if (route != kBlitRouteNone && GetSurfaceBlitState().route != route) {
         return "route " + std::to_string(GetSurfaceBlitState().route);
     }
     Picture expect(kArea.right, kArea.bottom, Background);
     reference(&expect.image);
-    return CompareBackScreen(kArea, [&](int x, int y) { return expect.At(x, y); }, 0);
+    return CompareEitherBackScreen(kArea, [&](int x, int y) { return expect.At(x, y); });
 }
 
 class SoftDrawsTest : public ::testing::Test {
@@ -161,16 +211,33 @@
     EXPECT_EQ("", CheckClippedBlendGraphDraw());
 }
 
+// A draw inside the area without blending or mask: when this fails too, the fault is not in the blending.
+std::string CheckPlainDraw() {
+    const int graph = MakePositionGraph(16, 12);
+    if (graph == -1) return "graph not made";
+    Picture pixels(16, 12, PositionColour);
+    return DrawMatches([&] { return DrawGraphAtImpl(30, 40, graph, 0); },
+                       [&](MEMIMG* d) { SoftBlit(d, &pixels.image, 30, 40, 0, nullptr); }, kBlitRouteNone);
+}
+
+// Runs `check` with the runtime started in software mode, where the screens are software images.
+std::string CheckOnSoftwareScreens(std::string (*check)()) {
+    SetSoftwareDrawRequest(1);
+    if (StartRuntimeInWindow() != 0) return "start-up failed";
+    if (SoftwareBackScreen() == nullptr) return "the screens are not software images";
+    if (SetTargetScreen(-2) != 0) return "back screen refused";
+    if (SetViewportRectImpl(kArea.left, kArea.top, kArea.right, kArea.bottom) != 0) return "draw area refused";
+    const std::string problem = check();
+    ShutDownLibrary();
+    return problem;
+}
+
+TEST(SoftDrawsInSoftware, PlainDraw) {
+    ExpectCheckPassesInChild([] { return CheckOnSoftwareScreens(CheckPlainDraw); });
+}
+
 TEST(SoftDrawsInSoftware, ClippedBlendGraphDraw) {
-    ExpectCheckPassesInChild([] {
-        SetSoftwareDrawRequest(1);
-        if (StartRuntimeInWindow() != 0) return std::string("start-up failed");
-        SetTargetScreen(-2);
-        SetViewportRectImpl(kArea.left, kArea.top, kArea.right, kArea.bottom);
-        const std::string problem = CheckClippedBlendGraphDraw();
-        ShutDownLibrary();
-        return problem;
-    });
+    ExpectCheckPassesInChild([] { return CheckOnSoftwareScreens(CheckClippedBlendGraphDraw); });
 }
 
 TEST_F(SoftDrawsTest, DerivedTargetIsClearedInPlace) {
